The test for a file that ends early or fails to read misses the boundary cases: an empty file, and a read error at a piece's first byte or in the stretch's last piece. It also passes over the earlier pieces unchecked. Cover these, so that lost or misplaced bytes are caught.

The table has three cases, all with pieces of 4096 bytes. The file ends inside the sixth piece at 23456, it ends exactly between pieces at 20480, or a read fails inside the eighth piece at 30000. The only failure therefore comes after some bytes of its piece have arrived. An error that leaves a piece with no bytes is never tried, although that is where a failure is most easily mistaken for a plain end of file.

The loop is also weak. It calls `ahead.Next()` while a piece has 4096 bytes and has not failed, and looks at nothing else. With the end at 23456, five full pieces go by without a look at `offset`, `bytes` or `shorter`, and the 2976 bytes of the sixth are not compared with the file either. Only the last piece's two flags and the sum of its offset and size are checked, so swapped contents in an earlier piece would pass.

I add rows to the existing table, because the three closing expectations already say what each new case must give. An empty file should stop at 0 with `failed` false, while an error at byte 0 should stop at 0 with `failed` true. An error at 20480 should give an empty piece at that offset that is marked failed, unlike the existing row that ends there cleanly. A file of 20481 bytes should give a last piece of one byte. An error at 49999 falls in the stretch's last piece, which holds only 848 bytes even when all is well, so there `failed` is what tells the error from the normal end.

The loop keeps its stopping condition but now checks that each piece starts where the one before it ended and holds the file's bytes, including the piece it stops at. Full pieces before the stop must not be marked `shorter`. I leave out what `Next()` returns after a failed piece, because the header promises nothing specific about it. `ReadAhead` itself should need no change, since `Piece` already carries the offset, the size and both flags.

@@ -95,12 +95,27 @@
         {"ends inside a piece", 23456, SIZE_MAX, 23456, false},
         {"ends on a piece's end", 20480, SIZE_MAX, 20480, false},
         {"fails inside a piece", 50000, 30000, 30000, true},
+        {"is empty", 0, SIZE_MAX, 0, false},
+        {"ends one byte into a piece", 20481, SIZE_MAX, 20481, false},
+        // An error before any byte of its piece is no plain end of the file.
+        {"fails at its first byte", 50000, 0, 0, true},
+        {"fails on a piece's end", 50000, 20480, 20480, true},
+        {"fails inside the last piece", 50000, 49999, 49999, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadAhead ahead(FileInMemory(file, c.readable, c.failAt), 0, file.size(), 4096, 6, 3);
         ReadAhead::Piece p = ahead.Next();
-        while (p.size == 4096 && !p.failed) p = ahead.Next();
+        // The pieces up to and with that one follow on each other and hold
+        // the file's own bytes.
+        uint64_t next = 0;
+        for (;; p = ahead.Next()) {
+            ASSERT_EQ(p.offset, next);
+            ASSERT_TRUE(std::equal(p.bytes, p.bytes + p.size, file.begin() + ptrdiff_t(p.offset)));
+            if (p.size != 4096 || p.failed) break;
+            EXPECT_FALSE(p.shorter);
+            next += p.size;
+        }
         EXPECT_EQ(p.offset + p.size, c.lastEnd);
         EXPECT_TRUE(p.shorter);
         EXPECT_EQ(p.failed, c.failed);
